KilledWriter's failure() should say why next_ack gave nothing, but it can name the wrong cause. When the save writer cannot be started, asking for an acknowledgement replaces that reason with "the writer ended". A signal during the wait is reported as a stall, and draining after a kill writes over a reason already found. An "ack" line without a readable step throws, and "ack 12x" passes as 12. We want the true cause kept, interrupted waits continued within the same ten seconds, failed system calls told apart from a stall or an end, and malformed acknowledgements refused like any other unexpected line.

The header describes failure() as the reason why next_ack gave nothing, so a crash test most likely prints it when an expected step is missing. That makes the text the main clue to what went wrong. In several situations the present code gives a wrong clue or none at all, and I treat them as one problem.

The first situation is a failed start. The constructor records "cannot start " followed by VEXO_SAVE_WRITER, closes the write end, and then still stores the read end in out_. No process holds the write end any more, so the next poll returns at once, read gives 0, and read_more sets failure_ to "the writer ended". A missing writer binary therefore looks like a writer that ran and quit. I close the read end and return early when pid_ is negative, which leaves out_ at -1. This relies on next_ack giving nothing for an out_ of -1 without touching failure_, which is worth checking alongside.

The second situation is the wait in read_more. Its test is poll(...) <= 0, which puts a timeout (0) and an error (-1) under the same message, "the writer stalled". A handled signal makes poll fail with EINTR, and poll is not restarted automatically even when the handler asks for restarts. A signal that arrives a few milliseconds into the wait is thus reported as a stall of a healthy writer. The wait for the child in kill_and_drain already allows for EINTR, so the same care belongs here.

Simply calling poll again with timeout_ms would be the shortest repair, but each signal would then restart the full wait, and a periodic timer could postpone a real stall for ever. I take a deadline from steady_clock before the first poll and pass only the remaining time to later ones. With the 10,000 ms that next_ack passes, a signal after 4,000 ms leaves a second wait of about 6,000 ms. Today the same signal ends the call at 4,000 ms with "the writer stalled".

Two details of the remaining time matter. I round it up to whole milliseconds, so that the wait does not end slightly early. I also clamp it at zero, because poll takes a negative timeout as a request to wait without limit, and a signal handled just after the deadline would otherwise cause exactly that. With a timeout of zero, poll still looks once for data that has arrived in the meantime, which is the right last step before calling it a stall.

Once EINTR is handled, a poll result of -1 is a real error, so it gets its own text, "cannot wait for the writer". The read has the same ambiguity: got <= 0 covers both the end of the pipe and an error. I retry read on EINTR, keep "the writer ended" for a result of 0, and use "cannot read from the writer" for a negative one. A timeout keeps its present message.

The third situation is the step number. A line that does not start with "ack " is refused with the text "the writer printed" and the line in quotes, but the remainder of an accepted line goes straight to std::stoll. For "ack " that call throws std::invalid_argument, so the caller gets an exception instead of an empty result and a reason. For "ack 12x" it stops at the x and returns 12, which invents an acknowledgement out of a garbled line. The throw is worse during cleanup: the destructor kills a writer that still runs, probably through kill_and_drain, and an exception leaving a destructor terminates the whole test program.

I could catch the exceptions of std::stoll and also check its end position, but std::from_chars reports both conditions without exceptions. A small helper returns a step only when the whole text is one number that fits in int64_t. Then "ack 41" still gives 41, while "ack " and "ack 12x" give nothing and the quoted line as the reason. The helper also refuses leading spaces and a plus sign, which std::stoll accepts, so it has to be checked that the writer prints the bare number; the existing "ack 41" example in the comment suggests that it does.

The last situation is the drain. kill_and_drain calls next_ack until it gives nothing, so a normal drain finishes with "the writer ended" in failure_. If next_ack has already reported a stall and the test then kills the writer, that stall is lost. I save the earlier text before the loop and put it back afterwards if it is not empty. With no earlier reason, failure_ keeps whatever the drain leaves there, as today. A malformed line still ends the drain, now without an exception.

Tests should pin down that a start failure survives a call to next_ack, that a handled signal during a wait does not end it, and that a stall is still the reported reason after kill_and_drain. For the parser, "ack " and "ack 12x" should give nothing, and a negative step should still be read. Some of these need a stand-in writer that prints chosen lines, because the path is fixed by VEXO_SAVE_WRITER, so they probably call for a little build work of their own.

@@ -12,12 +12,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace vexo::testing {
+
+namespace {
+
+// The step in the text after "ack ", or nothing when that text is not one whole number.
+std::optional<int64_t> parse_step(const std::string& text) {
+    int64_t step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return step;
+}
+
+}  // namespace
 
 KilledWriter::KilledWriter(const std::string& save, int64_t first_step, bool ack_before_write) {
     int pipe_ends[2];
@@ -45,6 +63,12 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
+    if (pid_ < 0) {
+        // No writer will ever fill the pipe. With out_ left at -1, next_ack gives nothing at once
+        // and the reason above stands.
+        ::close(pipe_ends[0]);
+        return;
+    }
     // The parent's own write end is closed by now; left open, it would keep the pipe from ever
     // reporting its end.
     out_ = pipe_ends[0];
@@ -60,15 +84,31 @@
 }
 
 bool KilledWriter::read_more(int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd ready = {out_, POLLIN, 0};
-    if (::poll(&ready, 1, timeout_ms) <= 0) {
+    int polled = ::poll(&ready, 1, timeout_ms);
+    // A signal can interrupt this wait too. It goes on for the time that is left, so that signals
+    // neither pass for a stall nor put one off.
+    while (polled < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never below zero: poll takes a negative timeout as no limit.
+        polled = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    }
+    if (polled < 0) {
+        failure_ = "cannot wait for the writer";
+        return false;
+    }
+    if (polled == 0) {
         failure_ = "the writer stalled";
         return false;
     }
     char chunk[4096];
-    const ssize_t got = ::read(out_, chunk, sizeof chunk);
+    ssize_t got = ::read(out_, chunk, sizeof chunk);
+    while (got < 0 && errno == EINTR)
+        got = ::read(out_, chunk, sizeof chunk);
     if (got <= 0) {
-        failure_ = "the writer ended";
+        failure_ = got == 0 ? "the writer ended" : "cannot read from the writer";
         return false;
     }
     buffer_.append(chunk, static_cast<size_t>(got));
@@ -85,11 +125,12 @@
             // The rest stays for the next call: "ack 41\nack 4" gives 41 and keeps "ack 4" until
             // more arrives.
             buffer_.erase(0, end + 1);
-            if (!line.starts_with("ack ")) {
+            std::optional<int64_t> step;
+            if (line.starts_with("ack "))
+                step = parse_step(line.substr(4));
+            if (!step)
                 failure_ = "the writer printed \"" + line + "\"";
-                return std::nullopt;
-            }
-            return std::stoll(line.substr(4));
+            return step;
         }
         // The ten seconds apply to each wait for data, not to the whole line.
         if (!read_more(10'000))
@@ -108,10 +149,14 @@
     // Marks the child as reaped, so the destructor cannot signal a process that has since been
     // given the same number.
     pid_ = -1;
+    // The loop below always ends on a failure of its own, which must not hide one found earlier.
+    const std::string earlier = failure_;
     // Whatever reached the pipe was acknowledged before the kill; the pipe ends with the
     // process. A part line is a line cut by the kill.
     while (std::optional<int64_t> step = next_ack())
         acks.push_back(*step);
+    if (!earlier.empty())
+        failure_ = earlier;
     return acks;
 }
 
